A run that finds the directory's lock held by another run waits in silence for up to about half a minute and then stops with a bare access denied. Whoever watches the console cannot tell a waiting run from a hung one, nor which file is in the way. Once the wait is noticeable, say so on the console, naming the lock file and the longest wait. Say so again when the run gives up. A short wait for a turn stays silent. The 30 seconds should be elapsed time, so that the announced limit is true.

When the open of the lock file fails with a sharing or lock violation, `LockDirectory` sleeps for `LockPauseMilliseconds` and tries again. It does this until `attempt` equals `attempts`, and then it returns `AccessDenied`. Nothing reaches the console on that path, neither while the run waits nor when it gives up.

The caller in the replacement code passes a failed result of `LockDirectory` straight on. The user therefore probably ends up with the generic text for error 5. That text fits a read-only bulletin or missing permissions just as well, so it points to the wrong cause. The information that would help is the path of the lock file, and `LockDirectory` holds it in `lock` at that very moment.

The code already has a precedent for speaking up. `TakeOverLockFile` writes one line to standard output when a directory has taken the lock file's name, because an error number alone would not explain that. A lock that stays held deserves the same treatment. I want the same shape of line, so the formatting moves into a small helper, `TellOfLockFile`, which puts a space in front, then the file's name, the text and the line end. The directory message goes through this helper and comes out with the same bytes as today.

An ordinary wait must stay silent. The comment on the patience constant says that a run takes milliseconds, so two runs that overlap normally settle their turns within a few pauses. A line for every such meeting would be noise in a nightly job. I therefore set a threshold of 2000 milliseconds, which is far beyond an ordinary turn but early enough for somebody at the console. The notice appears once per wait, and a flag in the wait's state sees to that.

The notice says how long the run will wait, and the present arithmetic does not support such a promise. `attempts` is 30 * 1000 / 20, which is 1500, so the limit is a count of pauses and not a time. `Sleep(20)` can last longer than 20 milliseconds because it depends on the system timer. With a tick of about 15.6 milliseconds, a pause commonly takes about 31 milliseconds, and 1500 of them come to roughly 47 seconds. The time spent in `CreateFileA` comes on top, and over a network that can matter.

So I measure the wait with `GetTickCount`. `LockWait` records the tick count when the wait begins, and `WaitForTurn` compares the elapsed milliseconds with the patience. The tick count is a `DWORD` that returns to zero after about 49.7 days. The unsigned subtraction still gives the right difference across that point, since the wait is far shorter than the full range. `GetTickCount64` would avoid the question, but it needs a newer Windows baseline than I can assume here, and it would gain nothing for a 30 second interval.

I also consider keeping the counter and announcing the wait after 100 attempts. That would be a smaller change, but the line would then state a limit that the loop does not keep. Naming the process that holds the lock would be more helpful still. However, the lock file is opened with a share mode of 0, so a waiting run cannot read anything from it. Naming the file is what this run can do reliably.

The order of the checks in `WaitForTurn` matters. It runs only after a failed attempt and looks at the patience first, so the lock is always tried before the run gives up. If a single slow open uses up all 30 seconds, the user gets the final line alone, without a promise to wait that would already be broken. The wording is "in use" rather than "held by another run", because a sharing violation can also come from a backup program or a virus scanner.

Take a lock file `D:\BBS\HOURPLOT.LCK` that another run holds for 5 seconds. Today the waiting run prints nothing and then carries on. With the new code it prints " D:\BBS\HOURPLOT.LCK is in use, waiting up to 30 seconds" shortly after the 2 second mark, and it carries on as soon as an attempt succeeds. If the lock is held for only 200 milliseconds, the console stays empty in both versions.

If the holder never lets go, the present code returns `AccessDenied` after its 1500 pauses without a word. The new code prints the same notice at about 2 seconds. Once at least 30 seconds have elapsed and the latest attempt has failed, it prints " D:\BBS\HOURPLOT.LCK is still in use after 30 seconds" and returns `AccessDenied`. The caller gets the same error number, so its handling needs no change. The result of the write to standard output is ignored, as it is for the directory message, because a failed console must not change the outcome of the lock.

A test should hold the lock file open without sharing and capture standard output. Releasing it after a few hundred milliseconds should give success and no line, and releasing it after about 3 seconds should give success and exactly one notice. Keeping it held should give both lines in order and `AccessDenied`, with an elapsed time of at least 30 seconds and not much more on a local disk. The directory case should be checked too, since its text now passes through the shared helper.

@@ -5,7 +5,9 @@
 // any machine of a network, meets the same file. Only a machine that goes
 // down mid-run leaves it, and the next run takes it over, read-only too
 // (restored from a backup, or an attrib +r *.*). A directory of its name
-// holds every run up: it is refused with a line that names it.
+// holds every run up: it is refused with a line that names it. A run that
+// finds the file in use waits its turn; a wait long enough to be noticed is
+// told on the console, and so is giving up.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,7 +22,11 @@
 // A run takes milliseconds; one that holds the lock this long has hung,
 // and this run gives up rather than queue up behind it night after night.
 constexpr int LockPatienceSeconds = 30;
+constexpr DWORD LockPatienceMilliseconds = static_cast<DWORD>(LockPatienceSeconds) * 1000;
 constexpr DWORD LockPauseMilliseconds = 20;
+// Runs that merely take turns are done long before this and stay silent; a
+// wait that reaches it is told on the console, once.
+constexpr DWORD LockNoticeMilliseconds = 2000;
 
 struct DirectoryLock {
   HostName directory{};
@@ -30,20 +36,58 @@
 
 constexpr DWORD AccessDeniedError = 5;
 
+// One line on the console about the lock file: its name, then the text.
+void TellOfLockFile(const HostName& lock, std::string_view text) {
+  ShortString<255> line(" ");
+  line.Append(lock.data());
+  line.Append(text);
+  line.Append("\r\n");
+  (void)WriteStandardOutput(line.View());
+}
+
+// The same, the text ended by the patience in seconds.
+void TellOfWait(const HostName& lock, std::string_view words) {
+  ShortString<80> text(words);
+  AppendDecimal(text, LockPatienceSeconds);
+  text.Append(" seconds");
+  TellOfLockFile(lock, text.View());
+}
+
 // A lock file that cannot be opened for writing: a read-only one loses the
 // attribute (true, to try again); a directory is named on the console.
 bool TakeOverLockFile(const HostName& lock) {
   const DWORD attributes = GetFileAttributesA(lock.data());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ShortString<255> line(" ");
-    line.Append(lock.data());
-    line.Append(" is a directory, not a lock file\r\n");
-    (void)WriteStandardOutput(line.View());
+    TellOfLockFile(lock, " is a directory, not a lock file");
     return false;
   }
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          SetFileAttributesA(lock.data(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// A wait for the lock, timed by the clock: a pause may outlast what Sleep
+// is asked for, and an open over a network takes time of its own.
+struct LockWait {
+  DWORD started = GetTickCount();
+  bool told = false;
+};
+
+// Pauses before the next attempt; false, with a line on the console, once
+// the patience has run out.
+bool WaitForTurn(const HostName& lock, LockWait& wait) {
+  // Unsigned, so right even when the tick count returns to zero meanwhile.
+  const DWORD waited = GetTickCount() - wait.started;
+  if (waited >= LockPatienceMilliseconds) {
+    TellOfWait(lock, " is still in use after ");
+    return false;
+  }
+  if (!wait.told && waited >= LockNoticeMilliseconds) {
+    TellOfWait(lock, " is in use, waiting up to ");
+    wait.told = true;
+  }
+  Sleep(LockPauseMilliseconds);
+  return true;
 }
 
 bool SameDirectory(std::string_view directory) {
@@ -74,7 +118,7 @@
   UnlockDirectory();
   HostName lock;
   JoinName(directory, LockFileName, lock);
-  const int attempts = LockPatienceSeconds * 1000 / static_cast<int>(LockPauseMilliseconds);
+  LockWait wait;
   for (int attempt = 0;; ++attempt) {
     HANDLE opened = CreateFileA(lock.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -86,8 +130,7 @@
     const DWORD error = GetLastError();
     if (error == AccessDeniedError && attempt == 0 && TakeOverLockFile(lock)) continue;
     if (error != SharingViolationError && error != LockViolationError) return DosOpenErrorFor(error, bulletin);
-    if (attempt == attempts) return AccessDenied;
-    Sleep(LockPauseMilliseconds);
+    if (!WaitForTurn(lock, wait)) return AccessDenied;
   }
   RemoveStaleTemporaries(directory);
   return NoError;
